When a pack record breaks several rules, the failure names only the first one, and for an asset it never says which entry of the list is wrong. Someone correcting a "dlcpack.json" has to fix one mistake, load again and meet the next. A refused record should report its broken rules together in one message that names the pack's alias and gives the position of each faulty asset. Ten problems per record are enough, and the message should say when checking ended there. Which records are accepted or refused must not change, and a refusal must still throw std::runtime_error.

FromJsonRecord and its helpers stop at the first broken rule. TextOf throws when a field is not a string, AssetOf throws for an entry that is not an object, an unsafe path or a bad size, and FromJsonRecord throws for the alias and the asset list. Each throw carries one sentence and discards everything the rest of the record could have told.

The sentences also lack a position. A md5 given as a number produces only "md5" is not a text, without the pack, the entry or the path. An entry that is not an object gives "an asset is not a JSON object", which is no help in a list that may hold 4096 entries. The size messages do end with the asset path, but if the path itself is missing or repeated, that does not identify the entry either.

Take a record with alias "rain", "version": 3, a first asset "a.bundle" with size -1 and a second asset "b.bundle" with size "12". Today the whole result is the text "version" is not a text. After that is corrected, the next load complains about a.bundle, and only the third load mentions b.bundle. The faults are independent of each other, so nothing in the data forces this order of discovery.

I want the checks to note a problem and carry on, with one throw at the end. A small class in the anonymous namespace, RecordProblems, holds the joined text and a count. Each problem is stored with a place, which is "record" for the fields of the pack and "assets[0]", "assets[1]" and so on for the entries. The index is zero-based, as in the usual notation for a JSON array. For the record above, assuming the two plain file names pass the path check, the message becomes: pack "rain" refused: record: "version" is not a text; assets[0]: asset size out of range: a.bundle; assets[1]: asset size is not an integer: b.bundle.

One alternative is to leave the helpers throwing and catch around each call in FromJsonRecord. That is smaller, but it still yields only one problem per asset, because AssetOf would end at its first throw, and it uses exceptions for ordinary flow. Another is to return the list of problems to the caller. That would need a different signature for FromJsonRecord, which DLCInstaller.cpp calls for every record of its index and which has to keep working as it is. A single std::runtime_error with a richer text fits the existing contract.

Collecting introduces a risk of follow-up errors. If the alias is a number, the text stays empty, and testing that empty text as a folder name would probably add a second complaint about the same mistake. So the text helper has to say whether it succeeded. I turn TextOf into ReadText, which fills a string and returns false after noting a wrong type. The alias and path checks then run only when the text was really read. A missing key or a JSON null still counts as success and leaves the string empty, so optional version bounds can still be left out and a missing alias still reaches IsSafePackName.

Within AssetOf, the two conditions after which nothing sensible can follow return early: an entry that is not an object, and a size that is absent or not an integer. In the range check, the size is assigned only when the value passes, so get<int64_t> is never applied to a number that was just refused. The sign is still tested before the unsigned comparison, and the limit itself is untouched.

The input is outside text, so the report needs a bound. A list of 4096 faulty entries would otherwise produce one enormous log line, and the path check would run on every one of them; that check possibly writes log lines of its own. I stop at ten problems. Add ignores anything beyond that, and the asset loop ends as soon as the collector is full. With twelve assets of size -1 and an otherwise sound record, the message lists assets[0] to assets[9] and ends in "; checking stopped here". The same ending appears when the tenth problem happens to be the last one in the record, which is acceptable because it says only where checking ended.

The asset count must still be tested before any entry is converted. The three cases therefore form one chain: no list, too many entries, or a list worth walking. The first two note a problem against the record and skip the loop, so a list of 4097 entries is refused without touching its contents, while a bad version in the same record is still reported beside it.

The set of accepted records stays the same because each condition that throws now notes a problem instead, and any noted problem leads to a throw before the pack is returned. The partly filled DLCPackInfo is held only by the local shared pointer, so it is released during unwinding and no caller sees it. A record that is not an object keeps its immediate throw, since there is nothing further to look at.

The old sentences remain word for word inside the new message, so anyone searching a log for "asset size out of range" still finds it. What changes is the text around them, and a comparison against a complete message would notice that. The problems are joined with semicolons rather than line breaks because Log describes its output as single lines. The comment at the top says that the helpers throw, which is no longer accurate, so it has to describe the collecting instead.

A test should feed FromJsonRecord the "rain" record and look for all three faults with their places in what(). It should also pin that a numeric alias yields a single complaint, that twelve bad sizes name assets[9] but not assets[10], and that a sound record still returns its assets in order with their sizes. LoadFromJson should go on giving null for the refused texts, as the installer's test already expects.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into pack records and back, treating the text as outside input. LoadFromFile
  * passes a file's text to LoadFromJson, which runs ParseBounded and then FromJsonRecord, and that
- * builds each asset through AssetOf. The helpers report a broken rule by throwing, so a
- * half-filled pack never leaves them; LoadFromJson logs the failure and returns null. ToJsonRecord
+ * builds each asset through AssetOf. Broken rules of a record are gathered in RecordProblems and
+ * thrown together before FromJsonRecord returns, so a half-filled pack never leaves it;
+ * LoadFromJson logs the failure and returns null. ToJsonRecord
  * writes the keys FromJsonRecord reads, plus "available", which is not read back.
  */
 #include "app/resources/packs/DLCPackInfo.h"
@@ -20,29 +21,64 @@
 
 namespace {
 
+// The broken rules of one pack record, each with its place: "record" for the pack's own fields,
+// "assets[2]" for the third asset. Checking goes on after a broken rule, so that one refusal names
+// them together, but it ends at MaxListed to keep the message and the work small.
+class RecordProblems {
+public:
+    void Add(const std::string& place, const std::string& problem) {
+        if (!IsFull()) text_ += (count_++ == 0 ? ": " : "; ") + place + ": " + problem;
+    }
+    bool IsFull() const { return count_ == MaxListed; }
+    // Does nothing when no rule is broken.
+    void ThrowIfAny(const std::string& alias) const {
+        if (count_ == 0) return;
+        throw std::runtime_error("pack \"" + alias + "\" refused" + text_ + (IsFull() ? "; checking stopped here" : ""));
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
 // A missing key and a JSON null both give the empty text, so optional fields such as the version
-// bounds may be left out. Other types are not converted: "version": 3 throws, "version": "3" is
-// read.
-std::string TextOf(const nlohmann::json& object, const char* key) {
+// bounds may be left out; the caller's text starts empty. Other types are not converted:
+// "version": "3" is read, "version": 3 is noted as a problem and gives false.
+bool ReadText(const nlohmann::json& object, const char* key, const std::string& place, std::string& text,
+              RecordProblems& problems) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
-    return it->get<std::string>();
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        problems.Add(place, std::string("\"") + key + "\" is not a text");
+        return false;
+    }
+    text = it->get<std::string>();
+    return true;
 }
 
-DLCAsset AssetOf(const nlohmann::json& entry) {
-    if (!entry.is_object()) throw std::runtime_error("an asset is not a JSON object");
-    DLCAsset asset{TextOf(entry, "asset"), TextOf(entry, "md5"), 0};
-    if (!DLCUtils::IsSafeAssetPath(asset.asset)) throw std::runtime_error("asset path leaves the pack folder: " + asset.asset);
+DLCAsset AssetOf(const nlohmann::json& entry, const std::string& place, RecordProblems& problems) {
+    DLCAsset asset;
+    if (!entry.is_object()) {
+        problems.Add(place, "an asset is not a JSON object");
+        return asset;
+    }
+    if (ReadText(entry, "asset", place, asset.asset, problems) && !DLCUtils::IsSafeAssetPath(asset.asset))
+        problems.Add(place, "asset path leaves the pack folder: " + asset.asset);
+    ReadText(entry, "md5", place, asset.md5, problems);
     const auto size = entry.find("size");
-    if (size == entry.end() || !size->is_number_integer()) throw std::runtime_error("asset size is not an integer: " + asset.asset);
+    if (size == entry.end() || !size->is_number_integer()) {
+        problems.Add(place, "asset size is not an integer: " + asset.asset);
+        return asset;
+    }
     // Read unsigned first: a number past the signed range fails the range test instead of wrapping.
     const bool negative = !size->is_number_unsigned() && size->get<int64_t>() < 0;
     // The sign is tested first, so -1 is refused before it could be converted to a huge unsigned
     // number. Zero and exactly maxFileBytes pass.
     if (negative || size->get<uint64_t>() > ResourceLimits::Current().maxFileBytes)
-        throw std::runtime_error("asset size out of range: " + asset.asset);
-    asset.size = size->get<int64_t>();
+        problems.Add(place, "asset size out of range: " + asset.asset);
+    else
+        asset.size = size->get<int64_t>();
     return asset;
 }
 
@@ -61,16 +97,23 @@
 std::shared_ptr<DLCPackInfo> DLCPackInfo::FromJsonRecord(const nlohmann::json& record) {
     if (!record.is_object()) throw std::runtime_error("pack record is not a JSON object");
     auto pack = std::make_shared<DLCPackInfo>();
-    pack->alias = TextOf(record, "alias");
-    if (!DLCUtils::IsSafePackName(pack->alias)) throw std::runtime_error("pack alias is no plain folder name: " + pack->alias);
-    pack->version = TextOf(record, "version");
-    pack->app_version_min = TextOf(record, "app_version_min");
-    pack->app_version_max = TextOf(record, "app_version_max");
+    RecordProblems problems;
+    if (ReadText(record, "alias", "record", pack->alias, problems) && !DLCUtils::IsSafePackName(pack->alias))
+        problems.Add("record", "pack alias is no plain folder name: " + pack->alias);
+    ReadText(record, "version", "record", pack->version, problems);
+    ReadText(record, "app_version_min", "record", pack->app_version_min, problems);
+    ReadText(record, "app_version_max", "record", pack->app_version_max, problems);
     const auto assets = record.find("assets");
-    if (assets == record.end() || !assets->is_array()) throw std::runtime_error("pack record has no asset list: " + pack->alias);
-    // Tested before any entry is converted: 4096 assets pass, 4097 throw.
-    if (assets->size() > MaxAssetCount) throw std::runtime_error("pack lists more than " + std::to_string(MaxAssetCount) + " assets");
-    for (const auto& entry : *assets) pack->assets.push_back(AssetOf(entry));
+    if (assets == record.end() || !assets->is_array()) {
+        problems.Add("record", "pack record has no asset list: " + pack->alias);
+    } else if (assets->size() > MaxAssetCount) {
+        // Tested before any entry is converted: 4096 assets pass, 4097 are refused.
+        problems.Add("record", "pack lists more than " + std::to_string(MaxAssetCount) + " assets");
+    } else {
+        for (std::size_t i = 0; i < assets->size() && !problems.IsFull(); ++i)
+            pack->assets.push_back(AssetOf((*assets)[i], "assets[" + std::to_string(i) + "]", problems));
+    }
+    problems.ThrowIfAny(pack->alias);
     return pack;
 }
 
